The name taken from a Content-Disposition header is lost or wrong for many valid headers. A server that sends only the `filename*` form, as is usual for Chinese names, yields no name. The same happens when the parameter is written `Filename=` or has blanks around its equals sign, and an escaped quote cuts a quoted name short. Another parameter whose name merely ends in `filename` is mistaken for it. Read the header's parameters properly and prefer a usable UTF-8 or ISO-8859-1 `filename*` over `filename`. Drop blanks around unquoted values, and keep names sent as bare Windows paths working.

`parseDownloadFileName()` treats the Content-Disposition header as plain text to search. It calls `header.indexOf("filename=")`, takes everything nine bytes further on as `rest`, and then cuts `rest` at a closing quote or at a semicolon. That is enough for the simplest header a server can send, but it knows nothing of the parameter syntax, so any legitimate variation is either missed or misread.

The most important miss is the extended parameter, `filename*`. The search text requires the equals sign directly after `filename`, and the asterisk stands between them. For `attachment; filename*=UTF-8''%E6%8A%A5%E8%A1%A8.ofd` the search gives -1 and the function returns an empty text. Yet this is the standard way to send a name outside ASCII, and for a program whose users handle Chinese documents it is probably a common one. `MXHttpFile::downloadFileName()` promises the name from the address or from this header, so an empty answer here falls short of what that class says of itself.

The other failures share the same cause. The search is case-sensitive, although parameter names are not, so `Filename=` is not found. A blank before the equals sign hides the parameter too. With a blank after it, `rest` no longer starts with a quote, so a quoted value goes down the unquoted branch and keeps its quotes. The search also matches inside a longer name: `x-filename=other.ofd` placed first wins over the real `filename`.

Quoted values have one more problem. The closing quote is simply the next quote character, so an escaped quote ends the value early. For `filename="report \"A\".ofd"` the present lines keep `report ` followed by a backslash. `MXDoc_safeFileName` treats the backslash as a path separator, and the element after it is empty, so no name comes out. With escapes understood, the value is `report "A".ofd`.

I could patch the search by adding a second `indexOf` for `filename*=` and lowering the case of the header. That would repair two of the cases and leave the blanks, the escapes and the false matches, and it would need a second copy of the quote handling for the second form. Reading the header once into names and values removes the shared cause, and choosing between the two forms becomes two lookups.

So `parseDisposition` walks from one equals sign to the next and collects a `QHash` from lower-case names to values. The name is the last word before the equals sign, where semicolons, blanks and commas separate words. That skips the disposition type without treating it specially, and it still accepts a header that consists of `filename=a.ofd` alone, or one where the semicolon after `attachment` is missing. The old search tolerates both, and I see no reason to become stricter there.

When a name occurs twice, the first value is kept. The present search also stops at the first occurrence, so a header with two plain `filename` parameters gives the same answer as today. This matters a little because the network library probably joins repeated headers into one text, in which case the second header's parameters simply follow the first's.

Backslashes need care. The strict grammar lets a backslash escape any character, but some servers put a Windows path between the quotes without escaping it. For `filename="C:\dir\a.ofd"` the present lines pass the whole path on, and the last element is `a.ofd`. Strict unescaping would turn it into `C:dira.ofd` and break a case that works. I therefore let a backslash escape only a quote or another backslash, so this path still reaches `MXDoc_safeFileName` with its separators. A path with doubled backslashes also still ends in the same last element.

The extended value has three parts: the charset, a language between apostrophes, and percent-encoded bytes. `decodeExtendedValue` accepts UTF-8 and ISO-8859-1, the two charsets that RFC 5987 requires, compares the charset without regard to case and ignores the language. Other charsets would call for a text codec, and the usual companion `filename` covers them through the fallback. Malformed UTF-8 shows up as the replacement character, and I treat such a value as unusable rather than offer a damaged name.

RFC 6266 asks for the extended form to be preferred when both are present, whatever their order, because the plain one is there for older clients. For `filename="report.ofd"; filename*=UTF-8''%E6%8A%A5%E8%A1%A8.ofd` the present lines give `report.ofd`, and the new ones give `报表.ofd`. This is a visible change, and it is the intended one. If the extended value cannot be decoded, or `MXDoc_safeFileName` refuses it, the function goes on to the plain parameter, so a bad `filename*` never costs a usable `filename`.

Both forms pass through `MXDoc_safeFileName`, so the rule that the server decides the name but not the place applies to the new form as well. The plain value keeps its present decoding, percent encoding first and then UTF-8, because servers that percent-encode the plain form depend on it. The address branch that returns before the header is read also stays as it is, so an address with a recognised suffix still decides the name on its own.

A quoted value without a closing quote still gives no value, and reading stops there, since nothing after it can be told apart reliably. The present comment says that this case is tried again with the next piece. Waiting does not help, because header fields arrive complete before the body does, so that comment goes together with the branch. A `filename*` that stands before the broken value has already been collected and still counts.

The log messages shift slightly. Today a header without a file name is logged as having no Content-Disposition at all, which is misleading. After the change that message is kept for an absent or empty header, and a header that lacks a usable name is logged as having no filename. A name taken from the extended form gets its own line, marked `filename*`, so that a log shows which form decided.

Tests should serve a document from an address without a recognised suffix and check `downloadFileName()` after the first data. They should cover the extended form alone, both forms in either order, an unknown charset with a plain fallback, `Filename = "a;b.ofd"`, an escaped quote, `x-filename` before `filename`, a bare Windows path and an unclosed quote. The last must still give an empty name, and the Windows path must still give its last element. Those two guard existing behaviour, while the others pin down what is new.

@@ -1,12 +1,15 @@
 // Downloads of MXHttpFilePrivate: into memory (pieces handed on as they
-// arrive) or into a local file, and the name the server gives the file.
+// arrive) or into a local file, and the name the server gives the file (by
+// its address, or by the Content-Disposition header as RFC 6266 has it).
 
 #include "MXHttpFile_p.h"
 
 #include "MXFileDialog.h"
 #include "MXWebAddress.h"
 
+#include <QByteArray>
 #include <QFileInfo>
+#include <QHash>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QSaveFile>
@@ -35,6 +38,81 @@
 {
     const QFileInfo target(path);
     return target.exists() && !target.isFile() && !target.isDir();
+}
+
+// Reads the quoted string whose opening quote is at *at into *value and
+// moves *at past the closing quote; false when there is none.  A backslash
+// escapes only a quote or a backslash: some servers send Windows paths
+// with bare ones.
+bool readQuotedValue(const QByteArray &header, int *at, QByteArray *value)
+{
+    for (int i = *at + 1; i < header.size(); ++i) {
+        const char c = header.at(i);
+        if (c == '"') {
+            *at = i + 1;
+            return true;
+        }
+        const char next = i + 1 < header.size() ? header.at(i + 1) : '\0';
+        if (c == '\\' && (next == '"' || next == '\\'))
+            value->append(header.at(++i));
+        else
+            value->append(c);
+    }
+    return false;
+}
+
+// The parameters of a Content-Disposition header: names in lower case, each
+// with its first value, a quoted one without its quotes.
+QHash<QByteArray, QByteArray> parseDisposition(const QByteArray &header)
+{
+    const QByteArray separators("; \t,");
+    QHash<QByteArray, QByteArray> parameters;
+    int at = 0;
+    for (int equals = header.indexOf('='); equals >= 0; equals = header.indexOf('=', at)) {
+        // The name is the last word before the "="; the disposition type
+        // may stand before it.
+        const QByteArray before = header.mid(at, equals - at).trimmed();
+        int start = before.size();
+        while (start > 0 && !separators.contains(before.at(start - 1)))
+            --start;
+        const QByteArray name = before.mid(start).toLower();
+        at = equals + 1;
+        while (at < header.size() && (header.at(at) == ' ' || header.at(at) == '\t'))
+            ++at;
+        QByteArray value;
+        if (at < header.size() && header.at(at) == '"') {
+            if (!readQuotedValue(header, &at, &value))
+                break; // never closed: what follows cannot be told apart
+        } else {
+            const int semicolon = header.indexOf(';', at);
+            const int end = semicolon < 0 ? header.size() : semicolon;
+            value = header.mid(at, end - at).trimmed();
+            at = end;
+        }
+        if (!parameters.contains(name))
+            parameters.insert(name, value);
+    }
+    return parameters;
+}
+
+// The text of an extended parameter value (RFC 5987): the charset, a
+// language between apostrophes, percent-encoded bytes.  Empty when it has
+// another form, a charset other than UTF-8 and ISO-8859-1, or bytes that
+// are no UTF-8 though it says so.
+QString decodeExtendedValue(const QByteArray &value)
+{
+    const int charsetEnd = value.indexOf('\'');
+    const int languageEnd = charsetEnd < 0 ? -1 : value.indexOf('\'', charsetEnd + 1);
+    if (languageEnd < 0)
+        return QString();
+    const QByteArray charset = value.left(charsetEnd).toLower();
+    const QByteArray bytes = QByteArray::fromPercentEncoding(value.mid(languageEnd + 1));
+    if (charset == "iso-8859-1")
+        return QString::fromLatin1(bytes);
+    if (charset != "utf-8")
+        return QString();
+    const QString text = QString::fromUtf8(bytes);
+    return text.contains(QChar(QChar::ReplacementCharacter)) ? QString() : text;
 }
 
 } // namespace
@@ -284,27 +362,27 @@
         return MXDoc_safeFileName(urlName);
     }
     const QByteArray header = m_reply ? m_reply->rawHeader("Content-Disposition") : QByteArray();
-    const int at = header.indexOf("filename=");
-    if (at < 0) {
+    if (header.isEmpty()) {
         MXDOC_DEBUG("parseDownloadFileName",
             QStringLiteral("MXHttpFilePrivate parseDownloadFileName() no Content-Disposition"));
         return QString();
     }
-    const QByteArray rest = header.mid(at + 9);
-    if (rest.isEmpty()) {
+    const QHash<QByteArray, QByteArray> parameters = parseDisposition(header);
+    // The extended form names its charset and counts before the plain one,
+    // which servers send along for older clients.
+    const QString extendedName =
+        MXDoc_safeFileName(decodeExtendedValue(parameters.value("filename*")));
+    if (!extendedName.isEmpty()) {
+        MXDOC_DEBUG("parseDownloadFileName",
+            QStringLiteral("MXHttpFilePrivate parseDownloadFileName() filename*:%1")
+                .arg(extendedName));
+        return extendedName;
+    }
+    const QByteArray value = parameters.value("filename");
+    if (value.isEmpty()) {
         MXDOC_DEBUG("parseDownloadFileName",
             QStringLiteral("MXHttpFilePrivate parseDownloadFileName() no filename"));
         return QString();
-    }
-    QByteArray value;
-    if (rest.startsWith('"')) {
-        const int close = rest.indexOf('"', 1);
-        if (close < 0)
-            return QString(); // tried again with the next piece
-        value = rest.mid(1, close - 1);
-    } else {
-        const int semicolon = rest.indexOf(';');
-        value = semicolon < 0 ? rest : rest.left(semicolon);
     }
     MXDOC_DEBUG("parseDownloadFileName",
         QStringLiteral("MXHttpFilePrivate parseDownloadFileName() filename:%1")
